The tests for `RemoveINIKey` leave several of its promises unchecked. No case asks for a key that is commented out inside its section, with either comment character. No case names the INI file by its bare name in the current folder, or through a symbolic link to a regular file. A folder passed as the INI file is not tried either, and a FIFO replaced by an empty regular file would pass unnoticed. Please cover these cases, because this method rewrites users' files and a slip here destroys data silently.

`RemoveINIKey` rewrites a file and reports no failure, so a wrong result shows up as damaged content and not as an error. The header for the INI code makes a few promises that are worth pinning: lines starting with ";" or "#" are never keys, a file name without a folder is relative to the current folder, a link to a regular file is accepted, and a folder, FIFO or device is left alone. I want the tests to hold the method to those promises.

The existing "comment is no key" row is weak evidence for the first promise. It asks for "; c" under an empty section name, and that text contains no "=". A parser that treats a commented-out assignment as a key could still pass it. The harder input is a comment that looks exactly like a key and sits inside a named section, so I add the content "[s]\n;k=1\n#k=2\nk=3\n". Asking for ";k" or "#k" must give the same bytes back. Asking for "k" must skip both comments and give "[s]\n;k=1\n#k=2\n".

These three cases fit the existing table, since they differ from the other rows in content, section, key and expected bytes. How the file is named is a different matter: it needs a changed current folder and a link, so I give it a small test of its own with its own temporary folder. Adding a column for it to the big table would force every row to carry a value that matters to two of them.

That test writes "[s]\nk=1\nz=2\n" to test.ini, makes link.ini point to it, and passes one of the two bare names while the temporary folder is current. The current folder belongs to the whole process, so it has to be restored before any comparison that can return early. The content is then read back through the same name that was passed, and must be "[s]\nz=2\n". I deliberately do not check whether the link itself survives the rewrite, because the header makes no statement about that.

The test for files that must be left alone has a subtler gap. After the call it compares the size alone, and the expected size for both FIFO rows is 0. Suppose the method wrongly put an empty regular file in place of the FIFO. `QFileInfo(target).size()` would still be 0 and the present check would pass. With the file type compared as well, that outcome is S_IFREG where S_IFIFO is expected, and the row fails.

I take the type from `stat`, which fits because `mkfifo` already ties this test to POSIX. `stat` follows links, so the "link" row expects S_IFIFO just like the "fifo" row, and a link replaced by a regular file is caught too. Chaining `QFileInfo` predicates would also work, but `QFileInfo` has no direct question for a FIFO, whereas one mode value per row covers all of them in a single comparison. The expected type becomes a second column beside `kind`.

The folder becomes a fourth row in the same test, with a folder created at the test.ini path and S_IFDIR as its expected type. Its size cannot be compared with a constant, because the size reported for a folder depends on the file system. I therefore skip the size comparison for that row and keep it for the others, where the large file must still have `MaxIniFileSize + 1` bytes. The comments that speak of three files and of the other two kinds have to be corrected along with this.

None of this needs a new include: the `stat` call and the mode constants come from the same system header as `mkfifo`. The expectations follow from what the INI header documents, so they should hold for the library as it stands. The call that might block keeps its separate thread and two-second limit, and the folder row goes through the same path, so it too counts as a failure if it does not return in time.

@@ -213,6 +213,15 @@
         // leaves the file unchanged.
         QTest::newRow("comment is no key") << ini << ""
                                            << "; c" << ini;
+        // A commented-out key is still a comment, with either comment character: asking for it by
+        // its full text finds nothing, and asking for "k" passes over both to the live key.
+        const QByteArray commented = "[s]\n;k=1\n#k=2\nk=3\n";
+        QTest::newRow("key behind ;") << commented << "s"
+                                      << ";k" << commented;
+        QTest::newRow("key behind #") << commented << "s"
+                                      << "#k" << commented;
+        QTest::newRow("live key below comments") << commented << "s"
+                                                 << "k" << QByteArray("[s]\n;k=1\n#k=2\n");
         // Only the first of two equal keys goes, and LF-only line ends stay as they are.
         QTest::newRow("first of two") << QByteArray("[s]\nk=1\nk=2\n") << "s"
                                       << "k" << QByteArray("[s]\nk=2\n");
@@ -244,27 +253,59 @@
         }
     }
 
+    // A name without a folder is looked up in the current folder, and a link to a regular file is
+    // as good as the file.
+    void removeIniKeyFindsTheFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("bare name") << "test.ini";
+        QTest::newRow("link to a regular file") << "link.ini";
+    }
+    void removeIniKeyFindsTheFile() {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        write(dir.filePath("test.ini"), "[s]\nk=1\nz=2\n");
+        QVERIFY(QFile::link(dir.filePath("test.ini"), dir.filePath("link.ini")));
+        // The current folder is process-wide, so it is restored before any check of the result.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        Varnet varnet;
+        QString section = "s", key = "k";
+        const QVariant result = varnet.RemoveINIKey(section, key, fileName);
+        QDir::setCurrent(previous);
+        QCOMPARE(result, QVariant());
+        // Read back through the name that was passed.
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[s]\nz=2\n"));
+    }
+
     // Only regular files are INI files: reading a FIFO would wait for a writer for ever.
     void removeIniKeyReadsOnlyRegularFiles_data() {
         // "fifo" passes the FIFO itself, "link" passes test.ini as a symbolic link to the FIFO,
-        // and "large" passes a regular file one byte over MaxIniFileSize.
+        // "folder" passes a folder, and "large" passes a regular file one byte over MaxIniFileSize.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to a FIFO") << "link";
-        QTest::newRow("over the size limit") << "large";
+        QTest::addColumn<uint>("type"); // the S_IFMT bits afterwards, with links followed
+        QTest::newRow("FIFO") << "fifo" << uint(S_IFIFO);
+        QTest::newRow("link to a FIFO") << "link" << uint(S_IFIFO);
+        QTest::newRow("folder") << "folder" << uint(S_IFDIR);
+        QTest::newRow("over the size limit") << "large" << uint(S_IFREG);
     }
     void removeIniKeyReadsOnlyRegularFiles() {
         QFETCH(QString, kind);
+        QFETCH(uint, type);
         QTemporaryDir dir;
         const QString fifo = dir.filePath("fifo"), target = kind == "fifo" ? fifo : dir.filePath("test.ini");
         // mkfifo returns 0 on success. The FIFO exists in every row, so the write-side open below
         // always has something to open.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Expected size afterwards. The large file must keep its MaxIniFileSize + 1 bytes. For the
-        // other two kinds QFileInfo reaches the FIFO, whose size is 0.
+        // Expected size afterwards. The large file must keep its MaxIniFileSize + 1 bytes. For
+        // "fifo" and "link" QFileInfo reaches the FIFO, whose size is 0. The size of a folder
+        // depends on the file system, so it is not compared.
         const qint64 size = kind == "large" ? varnetocx::MaxIniFileSize + 1 : 0;
         if (kind == "link") {
             QVERIFY(QFile::link(fifo, target));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(target));
         } else if (kind == "large") {
             write(target, "[s]\nk=1\n");
             // Resizing past the 8 written bytes leaves a hole rather than writing data.
@@ -283,9 +324,15 @@
             // ever.
             QFile(fifo).open(QIODevice::WriteOnly); // a writer that leaves at once ends the reader's wait
         }
-        // An invalid QVariant is what the method returns for each of these three files.
+        // An invalid QVariant is what the method returns in each of these rows.
         QVERIFY(returned && !call.get().isValid());
-        QCOMPARE(QFileInfo(target).size(), size);
+        // The size alone would not tell the FIFO from an empty regular file put in its place.
+        struct stat status = {};
+        QCOMPARE(stat(QFile::encodeName(target).constData(), &status), 0);
+        QCOMPARE(uint(status.st_mode & S_IFMT), type);
+        if (kind != "folder") {
+            QCOMPARE(QFileInfo(target).size(), size);
+        }
     }
 };
 
